The row-state cases cover text typed into a cell, but not a choice from a list, which windows store with writeValue. Cover such a choice over a stored text and in the new-row line, blanks around the text included, so that a difference from typing is noticed.

The table behind rowStatesUnderEachAction names an action per row, and the test body turns that name into calls on the model. The header of GridModel says that writeValue writes as typing does: the text is trimmed, it passes the cell check, and the new-row line becomes a row. A window uses it when a choice from a list writes its value. The actions I know in this table type, delete or have a text refused, so the promise that both ways of writing agree is not held by these cases.

I add the action to the existing table rather than write a separate test function. The comparisons after the action already cover the grid, the status, the stored key and the table before and after Save, which is exactly what has to match typing. A single branch serves both cases. It allows new rows only when the row acted on equals the recordset's record count, so the choice over a stored text runs without a new-row line.

The text passed is " last " with a blank on each side. Written into row 2, it should show "One Two LAST", leave the row modified with stored key 3, and give "3:LAST" in the table after Save. Written into row 3, it should show "One Two Three LAST", leave the row new without a stored key, and be saved as "13:LAST". The capitals come from the fixture's cell check and the 13 probably from its row primer. Under the present lines, an action called "choose" matches no branch, so the grid would still read "One Two Three" and the first comparison would fail.

The branch also pins down the priming: the list of primed rows is {3} for the new-row line and empty for the stored row. Without that check, a primer that also ran on a stored row would only be caught through its side effects. I leave the number of cell checks per write alone, because the header promises that the check runs but not how often.

@@ -203,6 +203,15 @@
     QTest::newRow("refused cell check: nothing changes")
         << "refused" << 1 << "One Two Three"
         << "unchanged" << QVariant(qlonglong(2)) << all << true << all << "";
+    // A choice from a list is written by field name and must leave the row as typing would.
+    QTest::newRow("choice over a stored text, saved")
+        << "choose" << 2 << "One Two LAST"
+        << "modified" << QVariant(qlonglong(3)) << all << true << "1:One 2:Two 3:LAST"
+        << "";
+    QTest::newRow("choice in the new-row line, saved")
+        << "choose" << 3 << "One Two Three LAST"
+        << "new" << none << all << true << "1:One 2:Two 3:Three 13:LAST"
+        << "";
 }
 
 void TestGridModel::rowStatesUnderEachAction()
@@ -247,6 +256,14 @@
         // No delete kind is set here, so this case also fixes the model's default: the delete
         // waits for Save.
         QVERIFY2(g.model.deleteRecord(row, &e), qPrintable(e.message()));
+    } else if (action == QLatin1String("choose")) {
+        const bool newLine = row == g.rs.recordCount();
+        g.model.setAllowAddNew(newLine);
+        QCOMPARE(g.model.isNewRowLine(row), newLine);
+        // The blanks must go, as they do from typed text.
+        QVERIFY(g.model.writeValue(row, QStringLiteral("vClassDesc"), QStringLiteral(" last ")));
+        // Only a row made from the new-row line gets starting values; a stored row keeps its own.
+        QCOMPARE(g.primed, newLine ? QList<int>{3} : QList<int>{});
     } else if (action == QLatin1String("refused")) {
         QVERIFY(!g.typeDesc(row, QStringLiteral("bad")));
         // The model remembers which cell was refused, so that a caller can go back to it after
